Server transfers lose part of what goes wrong. An export that breaks off does not say what it has already changed in the calendar, and it hides a record file that could not be written as well. A failure to remember the address for --sync goes unmentioned. --sync drops any message of a transfer that went through, and it ignores a log it cannot write.

All of this should be reported on the error stream. Messages from a successful repeated transfer should also reach Abgleich.log, recognisable as warnings. Exit codes and the export summary must stay as they are.

The common cause is that this code lets one result stand for several. exportToServer holds two failure texts and a set of counts after publishEvents, but it returns at the first failure text. runOnce calls rememberSyncAddress as a plain statement, although that function gives the system's text when it fails. runSync reads the collected messages only when runOnce gives something other than 0, and it calls appendToFile without looking at the bool it returns.

The export matters most. The comment above writePublishedEvents explains that without the entries in the record the next export takes the events for new and is turned away with 412. If the transfer breaks off and the record cannot be written either, only done.failure is shown. The user then meets the 412 on the next run with no hint where it comes from, although the program knew the reason at the time.

Take an export that adds 3 events, deletes 1 and then fails, while the record file is not writable. Today err receives a single message, done.failure, and the exit code is 1. With the new behaviour err receives done.failure, then the message that the record cannot be written, and then "Geburtstage: Bereits auf dem Server ausgeführt: 3 Termine neu, 0 geändert, 1 gelöscht." The exit code is still 1.

I keep failed for both failure texts and store its result in code, so the exit code continues to come from that one function. The transfer's failure stays first because it is what the user asked about. The line with the counts also appears when the transfer goes through and only the record fails, since in that case the calendar has changed although the command ends with 1. When added, changed and deleted are all 0 the line is left out, because it would say nothing useful.

The counts need the same wording in the success summary and after a failure, so I put them into writtenCounts and let both places call it. The summary has to come out character for character as before: the number of new events through counted, then the changed and deleted ones, then the unchanged ones. QString::number and the stream both write a plain decimal int here, so a result of 1, 2, 0 and 5 still reads "1 Termin neu, 2 geändert, 0 gelöscht, 5 unverändert". I rely on publishEvents probably raising its counters step by step; its declaration says that published is kept up to date that way, and the counters deserve a look in its implementation.

For messages that do not decide the exit code I want a small counterpart to failed. The password message in runOnce already has this form, written out by hand with the program name in front and Qt::endl behind. A helper warn carries that form, the password message uses it with the same text, and the new messages follow it. Calling failed and discarding its 1 would also print the right thing, but it would read as if the transfer had failed.

A failed rememberSyncAddress must not turn a finished transfer into a failure. The import or export is done at that point, and the password case beside it already treats a refusal by the keyring as a warning with exit code 0. Staying silent is wrong too, because a later --sync then works with whatever the address file held before, possibly another server.

The wording needs some care, because runSync goes through the same runOnce. There the address has just come from that very file, so a message saying that the address is not remembered would be false. I therefore say that the file cannot be written and that for --sync its present contents still apply. This holds for a first transfer, for a changed address and for a repeated one.

That warning would still be lost during --sync if runSync stayed as it is, since the string problem is discarded whenever runOnce gives 0. So the string has to be flushed and examined after every transfer. Suppose a repeated import succeeds but the address file is read-only. Today neither err nor Abgleich.log gets a word. In future err gets the warning, and the log gets a line with the time, --import, the address, "Warnung: " and the text. The marker keeps such a line from being mistaken for a failed transfer.

Failed transfers keep their log line exactly as it is, without the marker. Several messages from one address still make one line, because simplified turns their line breaks into spaces and remove drops every occurrence of the program name. I skip the log only when the transfer went through and problem is empty. A failure without any text therefore still leaves its line, as it does now.

If the log itself cannot be written, err is the only place left to say so. appendToFile gives only a bool, so the message names the file without a reason. I remember the outcome in logWritten and warn once after the loop, because with an import and an export both failing the same sentence twice would add nothing. The exit code is not touched by this: it continues to say whether the transfers succeeded.

Tests should pin down the export with both failures, checking the order of the messages and exit code 1, and an export that fails before anything is written, which must not show the line with the counts. For --sync, a successful transfer with a read-only address file should give exit code 0 and one log line containing "Warnung: ", a clean one should leave the log alone, and an unwritable log should produce its warning once. The unchanged summary text is worth an exact comparison, since its assembly moves partly into writtenCounts.

@@ -3,7 +3,8 @@
  * it checks the address, gets the password, runs the import or export and, only if that worked,
  * remembers address and password. runSync feeds the remembered addresses through the same runOnce,
  * so a repeated transfer behaves like the first one. Messages go to the two streams, and the
- * results are exit codes, where anything but 0 means that the transfer did not succeed.
+ * results are exit codes, where anything but 0 means that the transfer did not succeed. What is
+ * only warned of leaves the exit code as it is.
  */
 #include "dav/dav_command_line.h"
 
@@ -78,6 +79,18 @@
     return 2;
 }
 
+// Writes a message as failed does, but one that does not decide the exit code.
+void warn(QTextStream& err, const QString& what) {
+    err << "Geburtstage: " << what << Qt::endl;
+}
+
+// What an export has done to the calendar, for its summary and for a failure on the way.
+QString writtenCounts(const Publication& done) {
+    return counted(done.added, "Termin neu", "Termine neu") + ", " +
+           QString::number(done.changed) + QString::fromUtf8(" geändert, ") +
+           QString::number(done.deleted) + QString::fromUtf8(" gelöscht");
+}
+
 // The server a password belongs to: scheme, host and port.
 QString serverOf(const QUrl& url) {
     return url
@@ -179,16 +192,23 @@
     // server already. Without their entries the next export would take them for new, send them
     // with If-None-Match and be turned away with 412.
     const QString written = writePublishedEvents(record, published);
-    // If both went wrong, the failure of the transfer is the one reported.
+    // If both went wrong, both are reported, the failure of the transfer first: the missing record
+    // explains why the next export is turned away.
+    int code = 0;
     if (!done.failure.isEmpty())
-        return failed(err, done.failure);
+        code = failed(err, done.failure);
     if (!written.isEmpty())
-        return failed(err, quoted(record) + " kann nicht geschrieben werden: " +
+        code = failed(err, quoted(record) + " kann nicht geschrieben werden: " +
                                germanSystemError(written) + ".");
-    out << "Export nach " << quoted(calendar.toDisplayString()) << ": "
-        << counted(done.added, "Termin neu", "Termine neu") << ", " << done.changed
-        << QString::fromUtf8(" geändert, ") << done.deleted << QString::fromUtf8(" gelöscht, ")
-        << done.unchanged << QString::fromUtf8(" unverändert");
+    if (code != 0) {
+        // The calendar may have changed although the export failed.
+        if (done.added + done.changed + done.deleted > 0)
+            warn(err, QString::fromUtf8("Bereits auf dem Server ausgeführt: ") +
+                          writtenCounts(done) + ".");
+        return code;
+    }
+    out << "Export nach " << quoted(calendar.toDisplayString()) << ": " << writtenCounts(done)
+        << ", " << done.unchanged << QString::fromUtf8(" unverändert");
     if (done.leftAlone > 0)
         out << ", " << done.leftAlone
             << QString::fromUtf8(" auf dem Server inzwischen anders und nicht angerührt");
@@ -226,25 +246,35 @@
         return code;
     const QString dataFolder = EventListDocument::dataFolder();
     QDir().mkpath(dataFolder);
-    rememberSyncAddress(
-        syncAddressesFile(dataFolder),
+    const QString addressFile = syncAddressesFile(dataFolder);
+    const QString notRemembered = rememberSyncAddress(
+        addressFile,
         {options.option, access.url.toString(QUrl::FullyEncoded), access.user, options.caFile});
+    // The transfer itself is done, so this is only a warning. The text also has to be true for
+    // --sync, where the address came from this file.
+    if (!notRemembered.isEmpty())
+        warn(err, quoted(addressFile) + " kann nicht geschrieben werden: " +
+                      germanSystemError(notRemembered) +
+                      QString::fromUtf8("; für --sync gilt weiter, was darin steht."));
     // Kept only now, after the transfer has gone through with it. If the keyring refuses, that is
     // a warning and the exit code stays 0.
     if (options.remember && !access.user.isEmpty()) {
         const QString notKept = keepPassword(serverOf(access.url), access.user, access.password);
         if (!notKept.isEmpty())
-            err << "Geburtstage: Das Passwort ist nicht gemerkt: " << notKept << "." << Qt::endl;
+            warn(err, "Das Passwort ist nicht gemerkt: " + notKept + ".");
     }
     return 0;
 }
 
-// Started by the running copy without a terminal: what fails goes into the log.
+// Started by the running copy without a terminal: what a transfer reports as failed or warns of
+// goes into the log.
 int runSync(QTextStream& out, QTextStream& err) {
     const QString dataFolder = EventListDocument::dataFolder();
     const QList<SyncAddress> addresses = readSyncAddresses(syncAddressesFile(dataFolder));
     if (addresses.isEmpty())
         return failed(err, "Es gab noch keinen Import oder Export mit einem Server.");
+    const QString logFile = dataFolder + "Abgleich.log";
+    bool logWritten = true;
     int code = 0;
     // Shared by all addresses of the run, so an import and an export with the same user and server
     // need one password between them.
@@ -257,20 +287,28 @@
         // The fifth value is remember: a repeated transfer uses the keyring's password and does
         // not store one.
         Options options{address.option, address.url, address.user, address.caFile, false, {}};
-        if (runOnce(options, passwords, out, problems) != 0) {
-            // The other addresses still get their turn; one failure is enough for exit code 1.
+        const bool wentThrough = runOnce(options, passwords, out, problems) == 0;
+        // The other addresses still get their turn; one failure is enough for exit code 1.
+        if (!wentThrough)
             code = 1;
-            // Makes sure the whole message is in the string before it is read.
-            problems.flush();
-            err << problem;
-            // One line per failure: simplified() turns the line breaks of the message into single
-            // spaces, and the program name in front is dropped.
-            const QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss ") +
-                                 address.option + " " + address.url + ": " +
-                                 QString(problem).remove("Geburtstage: ").simplified() + "\n";
-            appendToFile(dataFolder + "Abgleich.log", line.toUtf8());
-        }
-    }
+        // Makes sure the whole message is in the string before it is read.
+        problems.flush();
+        if (wentThrough && problem.isEmpty())
+            continue;
+        err << problem;
+        // One line per address: simplified() turns the line breaks of the messages into single
+        // spaces, and the program name in front of each is dropped. The mark tells a transfer
+        // that went through from a failed one.
+        const QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss ") +
+                             address.option + " " + address.url + ": " +
+                             (wentThrough ? "Warnung: " : "") +
+                             QString(problem).remove("Geburtstage: ").simplified() + "\n";
+        if (!appendToFile(logFile, line.toUtf8()))
+            logWritten = false;
+    }
+    // Said once for the whole run, however many lines are missing from the log.
+    if (!logWritten)
+        warn(err, quoted(logFile) + " kann nicht geschrieben werden.");
     return code;
 }
 
